During Play and Follow, the keyboard can fail to turn a key red although the follower waits for that pitch. It happens when another current solo note of the same pitch, such as a long one in the lower staff, is itself not to be shown: its hidden state replaces the expected one. The awaited key should stay red, so the soloist sees what to play.

The loop in ComputeKeyStates gives each current solo note a state and stores it in out.state[note.pitch] unconditionally. When two current notes share a pitch, the later one in the scan wins, and the comment says that staff 1 therefore overrides staff 0. That is harmless when both notes have the same state. It is wrong when the first note is kKeyExpected and the second is kKeyHidden, because a note with nothing to show then erases the one the soloist is being asked to play. SoloNoteState probably produces this pair only during Play and Follow, where a note already in progress is hidden while the follower holds for a new one.

Take pitch 60 in both staves, from 1000 to 1400 in staff 0 and from 500 to 2000 in staff 1, with the follower holding at 1000 and t at 999. Neither note has reached its display end, 1350 and 1950. Staff 0 should give kKeyExpected and staff 1 kKeyHidden, so today state[60] ends as -1 and the key is not red. With the new rule it stays at 2. If lowestNote is 61 instead, both states become kKeyOutOfRange before they are compared, and the key is gray before and after.

I want the narrowest rule that cures this: a hidden note leaves a key alone when that key is already kKeyExpected. A full ranking of the states would also change which of a sounding, held or expected note wins during playback, and nothing here calls for that. Scanning staff 1 before staff 0 would only move the problem to the other staff. For the remaining combinations the later note still wins, including its velocity when two sounding notes share a key.

The check cannot simply be a continue in the loop, because that would skip the line that lowers out.updateKeyboardTime to the note's displayEnd. The hidden note must keep contributing to the next redraw time exactly as now; in the example that time is 1350 either way, provided no later note starts earlier. So I put the range check, the new rule and the velocity assignment into one helper, ShowSoloNote, which can return early while the loop carries on. Gray has to be decided first there, as it is today, so that an unreachable key never takes part in the comparison. Velocity needs no special care, since neither an expected nor a hidden note sets it.

A test should use the two-staff example and expect kKeyExpected for key 60, then swap the staves and expect the same. It should also check that updateKeyboardTime is 1350 in both arrangements, and that the key is gray when it lies outside the MIDI keyboard. A Preview case with two sounding notes of different velocities on one pitch should confirm that the later note's velocity still wins.

@@ -68,6 +68,24 @@
   }
 }
 
+// Puts the state of one current solo note on its key, which another current note of the same pitch
+// may have set already.
+void ShowSoloNote(const KeyboardSnapshot& s, const StaffNote& note, int8_t state, KeyStates& out) {
+  // Gray replaces expected and hidden, but a held or sounding note keeps its own state even outside
+  // the range.
+  if ((state == kKeyPlain || state == kKeyExpected || state == kKeyHidden) &&
+      OutsideMidiKeyboard(s, note.pitch))
+    state = kKeyOutOfRange;
+  int8_t& key = out.state[note.pitch];
+  // A note with nothing to show must not hide the one the follower waits for: a long note in one
+  // staff leaves the key red for a new note of the same pitch in the other.
+  if (state == kKeyHidden && key == kKeyExpected) return;
+  // Otherwise the later note in the scan wins, so staff 1 overrides staff 0.
+  key = state;
+  if (state == kKeyHeldPlayback || state == kKeyHeld || state == kKeySounding)
+    out.velocity[note.pitch] = note.velocity;
+}
+
 bool ShowsSoloPart(int16_t action) {
   return action == Previewing || action == PlayingDumb || action == PlayingBack || action == FastForwarding ||
          action == PlayingSmart;
@@ -116,17 +134,8 @@
       const int32_t displayEnd =
           note.end - note.start > kEarlyReleaseMs ? note.end - kEarlyReleaseMs : note.end;
       if (t >= displayEnd) continue;
-      int8_t state = SoloNoteState(s, note, displayEnd, t);
-      // Gray replaces expected and hidden, but a held or sounding note keeps its own state even
-      // outside the range.
-      if ((state == kKeyPlain || state == kKeyExpected || state == kKeyHidden) &&
-          OutsideMidiKeyboard(s, note.pitch))
-        state = kKeyOutOfRange;
-      // When two current notes share a pitch, the later one in this scan wins, so staff 1
-      // overrides staff 0.
-      out.state[note.pitch] = state;
-      if (state == kKeyHeldPlayback || state == kKeyHeld || state == kKeySounding)
-        out.velocity[note.pitch] = note.velocity;
+      ShowSoloNote(s, note, SoloNoteState(s, note, displayEnd, t), out);
+      // A note that leaves its key to another one still counts for the next redraw.
       out.updateKeyboardTime = std::min(out.updateKeyboardTime, displayEnd);
     }
     // The scan stopped at the first note beyond t + 1, whose start may come before any highlight
